Starting the supervisor empties the log file, so the log of the run before is gone. When the program crashes, people usually start it again first and look at the log afterwards, and by then the evidence is lost. Please keep the last run's log beside the new one, under the same path with ".old" appended, replacing the older copy there. A missing or empty log should leave an existing ".old" file alone. If the copy can't be made, log a warning and start anyway. Whether the log file itself can be opened must not change.

add_log_file passes false as the second argument of output_file, which is the append parameter, so the file at path starts empty on every start. The header says the same: the log is added "emptied". That keeps the log small, but it also destroys the one record that matters after a crash. The supervisor relays the child's output into this log, and the next start wipes it before anyone has a reason to read it.

Passing true for append would keep the old text, but the file would then grow without limit, runs would be mixed together, and the documented emptying would no longer hold. One earlier copy beside the log is enough for the usual sequence of crash, restart and look. I choose path plus ".old", kept in previous_suffix, because it needs no setting and is easy to find next to the log.

Renaming the log to the ".old" name would be shorter, but it changes what add_log_file accepts. If path is a directory, a rename could move it away and the open would then succeed where it fails today. The same goes for a read-only log in a writable directory. A test requires add_log_file to return false for a path that can't be used, so the log must stay where it is until output_file opens it. Therefore keep_previous_log copies, and it acts only when QFileInfo::isFile() is true and the size is not zero.

The size check also protects the older copy. If the log is empty, for instance because the last start ended before anything was written, replacing a useful ".old" file with an empty one would be a loss. A missing log takes the same early return, so a first start creates no ".old" file and logs nothing extra.

QFile::copy does not overwrite an existing target, so I would have to remove the older copy first, and a full disk could then leave neither file. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit(). If any step fails, the previous ".old" file stays as it was. I read in blocks of 64 * 1024 bytes, so a long log is not loaded into memory at once. I also apply the log's permissions to the copy, since a log that its owner has made private should not reappear with wider default access.

Suppose velmora.log holds 2000 bytes from a crashed run and velmora.log.old holds 500 bytes from an earlier one. Today the next start leaves velmora.log emptied for the new run, velmora.log.old still has its 500 bytes, and the 2000 bytes are gone. With the change, velmora.log.old holds those 2000 bytes and velmora.log starts empty as before. If velmora.log has 0 bytes instead, the 500-byte copy survives in both cases.

A failed copy must not hold up the start, because the GUI process matters more than its log. keep_previous_log therefore returns nothing and reports the failure at level warn with the path and the error string. It runs before output_add, so the warning goes to whatever outputs are already registered, which is probably standard output. The new log file does not contain it. In that case the log is still emptied afterwards, so the old text is lost as it is today, but no longer silently. Only one generation is kept, so a second restart replaces the crash log, and I accept that for a change this small.

A test should write a known text to a log in a temporary directory, call add_log_file, and compare the ".old" file with that text. A second case should start with an empty log and an existing ".old" file, and check that the latter is unchanged. A third should pass a directory as path and expect false, with the directory still in place and no ".old" entry beside it. The header comment on add_log_file stays true, since the file at path is still emptied.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,6 +20,9 @@
 
 namespace {
 cl::syslog::module ___syslog("main");
+
+// Appended to the log's path, this names the copy of the last run's log.
+const QLatin1String previous_suffix(".old");
 
 // One chunk of the child's standard output or standard error becomes one
 // message. The child writes its log in the local 8-bit encoding already,
@@ -51,6 +56,34 @@
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// Copies the log that the last run left at `path` to its ".old" name, in
+// place of the copy there. Copied, not renamed: whether the log itself can
+// be opened must not depend on this. A missing or empty log leaves the older
+// copy alone, and so does a failure, which is only warned about.
+void keep_previous_log(const std::string& path)
+{
+    const QString log = QFile::decodeName(path.c_str());
+    const QFileInfo info(log);
+    if (!info.isFile() || info.size() == 0)
+        return;
+
+    QFile source(log);
+    // Replaces the older copy in commit(), once the new one is complete.
+    QSaveFile target(log + previous_suffix);
+    bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    if (copied)
+        target.setPermissions(source.permissions());
+    while (copied && !source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        copied = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!copied || !target.commit()) {
+        const QString reason =
+            source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
+        VLOG(cl::syslog::warn) << "Previous log not kept: " << path << ": " << reason.toLocal8Bit().constData();
+    }
+}
+
 } // namespace
 
 QProcess* proc = nullptr;
@@ -63,6 +96,8 @@
 
 bool add_log_file(const std::string& path)
 {
+    // Before the output is made: making it empties the file.
+    keep_previous_log(path);
     try {
         cl::syslog::logman().output_add(boost::make_shared<cl::syslog::output_file>(path, false));
     } catch (const std::exception& e) {
